`leafsmith-cli info` loses the warnings that come up while it reads a raster file such as a JPEG or TIFF. Nothing reaches stderr, the description looks like that of a sound file, and `--strict` has no effect on the exit status. For files that are neither DjVu nor IW44, each warning should go to stderr on one line with the file's name, and the description should give the number of warnings when there are any. With `--strict`, a file with warnings should still be described, but the run should say why it fails and exit with a failure. The help text should explain this.

In the loop of `RunInfo`, each path gets a fresh `DibImage`, and any known type that is neither DjVu nor IW44 goes straight to `ReadImageFile`. If that returns true, `PrintRaster` prints the fields; if it returns false, the failure text goes to stderr and `status` becomes `kExitFailure`. Those are the only two outcomes. A read that succeeds after working around damaged data falls into the first one and looks exactly like a clean read.

The cause is that no warning callback is ever installed on the image. `DibImage::Warn` hands its text to the callback and does nothing when there is none, so the text is dropped inside the image. The loop does not look at `context.strict` in this branch either, although that field is documented as meaning that a warning while reading is a failure. The missing output and the ineffective `--strict` therefore share one cause: the command never learns that a warning happened.

Take `info --strict scan.jpg`, where the read succeeds but the reader warns once. Under the present lines the user sees type, size, depth, resolution, pages and photometric, stderr stays empty, and `status` is still `kExitOk`, which is 0. With the new behaviour stderr carries a line beginning `leafsmith-cli: scan.jpg: warning:`, the description ends with a `warnings:` line showing 1, a second stderr line says that 1 warning is a failure with `--strict`, and the exit status is 1. Without `--strict`, the warning line and the count still appear, but the exit status is 0.

`ReadInput` is the obvious candidate for reuse, because it sends warnings to stderr and takes a `strict` argument. However, with strict it makes the read itself fail, so `info` would have nothing to describe. That suits a command that must not build an output from doubtful input. The purpose of `info` is to tell the user about a file, and a damaged file is the one whose size and resolution they most want to see. I therefore keep `ReadImageFile`, listen for warnings here, and let strictness decide only the result.

I move the raster branch into a helper, `DescribeRaster`, in the anonymous namespace. It owns the image, the warning count and the callback, and returns false when the file must count against the exit status. This keeps the callback's captures easy to reason about: it refers to the path and to a counter declared before the image, so both outlive any call the image can make. The loop then has one condition for this branch, and the `DibImage` that was also constructed for unknown, DjVu and IW44 files goes away from there.

Each warning is printed as it arrives, so it appears even if the read fails afterwards. In that case the user sees the warnings first and then the failure text, which is often the useful order for understanding what went wrong. The count is not printed then, because there is no description to put it in, and the failure alone already sets the status. The failure message keeps its present wording and fallback.

The warning line has to name the file, because one run can describe many and the descriptions go to a different stream. The text comes from a reader and may contain line breaks, so I strip trailing ones and turn inner ones into spaces. That way each warning takes exactly one line, and a script can count or filter them. `FailureText` already promises one line for failures, but it works on the message buffer, which `Warn` leaves alone, so it cannot be used for this.

The count in the description matters because stdout is often kept while stderr is lost, for example when an inventory is redirected to a file. I print the `warnings:` line only when the count is above zero. A clean file then gives exactly the output it gives today, which protects anyone who parses it, and the new line is aligned with the fields above it and placed after `photometric:`.

Under `--strict` I add one closing stderr line for a file that has warnings. Warning lines look the same with and without the option, so without that extra line a user would see a complete description, some warnings and an unexplained exit status of 1. For a file that was read, the helper returns false only after the description has been printed, and the loop continues with the next path, so one doubtful file does not hide the others.

The DjVu and IW44 branch stays as it is. `PrintDjvuInfo` takes only a path and a page, and returns false when the file cannot be probed or a page cannot be decoded; its interface reports no warnings that this loop could count. The help text therefore says that the counting applies to the other types. The comment at the top of the file and the one above the final `return status` also need to change, since a file can now cause a failure status without its read having failed.

A test should pin down four cases. A clean raster file should give no stderr output, no `warnings:` line and status 0, with and without `--strict`. A file that makes a reader warn should give the warning line, the count and status 0 without the option, and the same plus the closing line and status 1 with it. A strict run over a warning file followed by a clean one should describe both and still return 1. An unreadable raster file should keep its present message and status.

The main thing still to check is which damage actually raises a warning in a header-only read. Damage in the pixel data is probably never reached, so a truncated JPEG may well pass without one; the test file should have a defect in its headers. It is also worth confirming that the readers leave the callback in place when they release the image. That is probably so, because `Release` is documented as emptying the rasters and dropping the page link, and says nothing of callbacks.

@@ -1,8 +1,10 @@
 /*
  * Implements "info": it parses the arguments, then describes each file in turn. DjVu and IW44
  * files go to PrintDjvuInfo; any other readable type is read header-only and printed by
- * PrintRaster. A file whose type cannot be told from its name, or that fails to read, is reported
- * on stderr and makes the exit status a failure, but the remaining files are still described.
+ * PrintRaster. A warning from that read goes to stderr and is counted in the description. A file
+ * whose type cannot be told from its name, or that fails to read, is reported on stderr and makes
+ * the exit status a failure; with --strict, so does a raster file that gave a warning. The
+ * remaining files are still described.
  */
 #include <cstdio>
 #include <string>
@@ -24,6 +26,9 @@
     "number of bookmarks; then for one page the INFO chunk's size, version,\n"
     "resolution and gamma, the layers the page has, its header kind and the\n"
     "decoded page's description.\n\n"
+    "For files of the other types, warnings about data the reader had to work\n"
+    "around go to stderr, and the description gives their number. With --strict\n"
+    "such a file is still described, but the exit status is a failure.\n\n"
     "  --page N   the page of a multipage file to describe (1 = first, default 1)\n";
 
 // Any other value prints as "unknown".
@@ -45,7 +50,18 @@
   }
 }
 
-void PrintRaster(const std::string& path, FileTypeCode type, const DibRaster& r) {
+// Prints a reader's warning to stderr, on one line and with the file's name, since one run can
+// describe many files.
+void PrintWarning(const std::string& path, const char* text) {
+  std::string line = text;
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  std::fprintf(stderr, "leafsmith-cli: %s: warning: %s\n", path.c_str(), line.c_str());
+}
+
+void PrintRaster(const std::string& path, FileTypeCode type, const DibRaster& r, int warnings) {
   std::printf("%s:\n", path.c_str());
   std::printf("  type:        %s\n", FileTypeName(type));
   std::printf("  size:        %d x %d\n", r.width, r.height);
@@ -57,6 +73,32 @@
   std::printf("  pages:       %d\n", r.pageCount);
   std::printf("  photometric: %s%s\n", PhotometricName(r.photometric),
               r.grayFlag ? " (gray ramp)" : "");
+  // Only a file that gave warnings has this line.
+  if (warnings > 0) std::printf("  warnings:    %d\n", warnings);
+}
+
+// Reads the file's header and prints its description. False when the read fails or, with strict,
+// when it gave a warning; a file with warnings is described all the same.
+bool DescribeRaster(const std::string& path, FileTypeCode type, const ReadOptions& options,
+                    bool strict) {
+  // Declared before the image, whose callback refers to it.
+  int warnings = 0;
+  DibImage image;
+  image.SetWarningCallback([&path, &warnings](const char* text) {
+    PrintWarning(path, text);
+    ++warnings;
+  });
+  if (!ReadImageFile(image, path, type, options)) {
+    std::fprintf(stderr, "leafsmith-cli: %s: %s\n", path.c_str(),
+                 FailureText("Failed to open the image!").c_str());
+    return false;
+  }
+  PrintRaster(path, type, image.raster, warnings);
+  if (!strict || warnings == 0) return true;
+  // The warnings look the same without --strict, so say why the status is a failure.
+  std::fprintf(stderr, "leafsmith-cli: %s: %d warning%s, a failure with --strict\n", path.c_str(),
+               warnings, warnings == 1 ? "" : "s");
+  return false;
 }
 
 }  // namespace
@@ -88,7 +130,6 @@
   int status = kExitOk;
   for (const std::string& path : paths) {
     const FileTypeCode type = FileTypeForReading(path);
-    DibImage image;
     // Cleared per file so the failure text shown belongs to this file.
     ClearMessage();
     if (type == kFileUnknown) {
@@ -103,15 +144,12 @@
                      FailureText("Failed to open the image!").c_str());
         status = kExitFailure;
       }
-    } else if (!ReadImageFile(image, path, type, options)) {
-      std::fprintf(stderr, "leafsmith-cli: %s: %s\n", path.c_str(),
-                   FailureText("Failed to open the image!").c_str());
+    } else if (!DescribeRaster(path, type, options, context.strict)) {
       status = kExitFailure;
-    } else {
-      PrintRaster(path, type, image.raster);
     }
   }
-  // kExitFailure when any file failed, kExitOk otherwise.
+  // kExitFailure when any file failed (with --strict, a raster file's warning counts as one),
+  // kExitOk otherwise.
   return status;
 }
 
